Profile keys such as VideoBitRateUsePresertDivX carry a misspelling that the file format has to keep. Someone who hand-writes VideoBitRateUsePresetDivX=0 is silently ignored and gets the default. Loading should accept the correct spelling too, with the existing key taking precedence when both are present.

Load resets the record, reads the "General" section once, and passes each field's key to ReadString with the field's current text as the fallback. The key is the member name from Settings.h, where the preset switches are spelled "UsePresert". That spelling belongs to the stored format, so it must stay. However, a person writing a profile by hand naturally types "UsePreset", and Load never looks that key up, so the value is lost without a message.

Take a file that holds VideoBitRateUsePresetDivX=0 but no VideoBitRateUsePresertDivX, and a switch whose default is true. Today ReadString finds no matching key and returns the fallback "1", so the switch stays on, and the bit rate given beside it probably goes unused. With the change, the corrected key supplies "0" as the fallback, the lookup of the stored key returns that "0", and the switch ends up false. If the file also holds VideoBitRateUsePresertDivX=1, the second lookup returns "1" and the switch is true, as it is today.

I want the alternative in Load and not in the field table. A second table entry for the same member would make Save write both spellings and would change Count() for the editors that walk the fields. Renaming the member would break existing profiles. Deriving the second spelling with StringReplaceAll covers the switches of all formats without a list to maintain, and fields without the misspelling still get a single lookup.

An empty or unparsable value under the corrected key reaches SetText like any other text, so a Boolean keeps its default. Save still writes only the stored spelling. A corrected key therefore stays in the file after a save, but the stored key then takes precedence over it, so later hand edits have to use the stored key. A test should pin down three cases: the corrected key alone, both keys with different values, and an unparsable value under the corrected key.

@@ -20,6 +20,14 @@
 
 // Every key of every format is read and written in this one section.
 const char* const kSection = "General";
+
+// The preset switches are stored under the misspelled "UsePresert", which is part of the file format.
+// Gives such a key as a person writing a profile by hand would spell it; any other key comes back
+// unchanged.
+std::string CorrectedKey(const std::string& key)
+{
+    return StringReplaceAll(key, "UsePresert", "UsePreset");
+}
 
 // A function-local static, so the text exists before any table is built and outlives every TField
 // that points at it.
@@ -311,8 +319,15 @@
     Reset();
     const TIniSection section(TIniFile(fileName), kSection);
     // The current text is the default: a missing key keeps the default value, a key present with an
-    // empty value gives an empty String (and leaves a number at its default).
-    for (size_t i = 0; i < Count(); ++i) SetText(i, section.ReadString(Key(i), Text(i)));
+    // empty value gives an empty String (and leaves a number at its default). A misspelled key that
+    // is missing takes the value of its corrected spelling, if the file has that one.
+    for (size_t i = 0; i < Count(); ++i) {
+        const std::string key = Key(i);
+        const std::string corrected = CorrectedKey(key);
+        std::string fallback = Text(i);
+        if (corrected != key) fallback = section.ReadString(corrected, fallback);
+        SetText(i, section.ReadString(key, fallback));
+    }
 }
 
 void TSettingsFields::Save(const std::string& fileName) const
